The safety end-to-end tests repeat their knowledge of the user's configuration and credentials files. The fixture, the two tests that replace one of these files, and the expectations on concurrent writers each spell out the YAML indentation and field order by hand. The paths of both files also appear in two different spellings. A change of layout or location therefore needs several matching corrections inside long escaped strings, where a slip is hard to see. Please have the layout and the two paths stated once, while the tests keep the same file contents, permissions and checks.

The fixture's SetUp builds two YAML documents by concatenating string fragments. Between them, the fragments carry newlines, four-space and eight-space indentation, field names and values. The boundaries between fragments do not match the boundaries between entries: the literal that closes the default profile's server line also opens the work profile. To see which value belongs to which profile, I have to assemble the text in my head.

The same layout comes back in three other tests. The certificate test replaces the configuration with a single default profile. The control-character test replaces the credentials with a single default token. The concurrent-writers test builds the expected entries as search strings. All of them encode the same rule: the name is indented by four spaces and followed by a colon, and its first field stands on the next line, indented by eight. Nothing ties these copies together.

The paths have a similar problem. Some places pass `.config/drova/config.yaml` relative to the home folder, because `TempDir::write` and `TempDir::read` expect that form. Others append `/config.yaml` to `dir()`, because they compare an error message or create a special file there. Both spellings lead to the same file, but a reader has to check that, and a moved file would need both corrected.

I want one small function for the shared unit, which is an entry made of a name, a key and a value. I call it `entry`, and it returns exactly the two lines that the copies have in common. On top of it, `writeConfig` takes a map from profile name to server, and `writeCredentials` takes a map from profile name to token. Each adds its own document header, and SetUp shrinks to two calls that show only names and values.

I considered sharing only the two writers and leaving the concurrent-writers test alone. That would leave the most fragile copy in place, because its strings mix indentation with `std::to_string` calls. The opposite extreme, parsing the YAML in the test, would need a parser and would also weaken the check: today the test looks for exact text, including the newline after the value. Searching for the result of `entry` keeps that precision.

The `scheme: bearer` line needs some care. SetUp and the control-character test write it after every token, but the concurrent-writers test searches only for the name and the token line. If `entry` included the scheme, that search would start to demand something it does not demand now. So `writeCredentials` appends the scheme line itself, and `entry` stays limited to the two lines that all the copies share.

Round 3 of the concurrent-writers loop shows that the search is unchanged. At present the credentials search string is four spaces, `p3:`, a newline, eight spaces, `token: tok-03` and a newline. With `entry("p" + n, "token", tok)`, `n` is `3` and `tok` holds `tok-03`, so the concatenation gives the same characters. In round 1 the name line still reads `p1:` with its colon, so it cannot match inside `p10:`, and the existing comment about that remains true.

The control-character test is the awkward input, because its token is a double-quoted YAML scalar. The C++ literal puts a backslash and the letter n inside those quotes, and YAML turns them into a real newline when it parses the file. `entry` copies the value as it is and neither quotes nor escapes it, so I pass the scalar with its quotes included. The file then holds the same bytes as before, and the comment above the call still describes what happens.

A `std::map` orders its keys, so the writers emit entries alphabetically and not in the order of the call. For the fixture this makes no difference, since `default` sorts before `work` and that is the order SetUp uses now. The `run` helper in the fixture already takes its environment as such a map, so the brace syntax at the call sites is familiar. A vector of pairs would preserve any order, but no test here depends on one.

For the paths I add `configPath` and `credentialsPath` next to `dir()`, both returning full paths. The temporary folder's own `write` and `read` take relative names, so the places that switch to full paths use `WritePrivate` and `ReadText` from the same test header. `WritePrivate` sets owner read and write, which is the 0600 that the calls pass today. `TempDir::read` is itself a call to `ReadText`, so an unreadable file still yields an empty string.

The remaining changes follow from the two path functions. The test of special file types takes its `config` and `creds` values from them. The file-size-limit test uses `configPath` for its expected message and for reading the configuration before and after the run. The message still consists of `drova: write `, the full path and `: file too large`. The folder listing in that test goes on using `dir()`, because it is about the folder and not about one of the files.

No new test is needed, because the existing expectations already pin down what matters. An indentation mistake in `entry` would make the concurrent-writers search miss entries that the program itself wrote. That is a useful side effect: the text the fixture writes and the text the program is expected to write now come from the same function. What I still have to check is that both configuration files come out byte for byte as before, and reading the concatenations side by side is enough for that.

@@ -35,20 +35,39 @@
   Recorder other;  // a server a project file names
 
   std::string dir() const { return home.path() + "/.config/drova"; }
+  std::string configPath() const { return dir() + "/config.yaml"; }
+  std::string credentialsPath() const { return dir() + "/credentials.yaml"; }
+
+  // The start of one entry in either file, laid out as the program writes it: the name, then its
+  // first field on a line of its own. `value` goes in as it is, so a value that needs YAML quotes
+  // brings them along. Tests also search the files for this text.
+  static std::string entry(const std::string& name, const std::string& key, const std::string& value) {
+    return "    " + name + ":\n        " + key + ": " + value + "\n";
+  }
+
+  // Replaces the configuration with one that holds a profile for each name and server given. The
+  // current profile is always "default".
+  void writeConfig(const std::map<std::string, std::string>& servers) const {
+    std::string text = "currentProfile: default\nprofiles:\n";
+    for (const auto& [name, server] : servers) text += entry(name, "server", server);
+    drova::testing::WritePrivate(configPath(), text);
+  }
+
+  // Replaces the stored credentials with a bearer token for each name and token given.
+  void writeCredentials(const std::map<std::string, std::string>& tokens) const {
+    std::string text = "credentials:\n";
+    for (const auto& [name, token] : tokens) {
+      text += entry(name, "token", token) + "        scheme: bearer\n";
+    }
+    drova::testing::WritePrivate(credentialsPath(), text);
+  }
 
   // The default profile belongs to `own` and the work profile to `other`, each with a token of its
   // own, so the token a server receives tells which profile was used. One test calls this again to
   // restore both files after damaging them.
   void SetUp() override {
-    home.write(".config/drova/config.yaml",
-               "currentProfile: default\nprofiles:\n    default:\n        server: " + own.url() +
-                   "\n    work:\n        server: " + other.url() + "\n",
-               0600);
-    home.write(".config/drova/credentials.yaml",
-               "credentials:\n    default:\n        token: " + std::string(kStored) +
-                   "\n        scheme: bearer\n    work:\n        token: work-token-0001\n"
-                   "        scheme: bearer\n",
-               0600);
+    writeConfig({{"default", own.url()}, {"work", other.url()}});
+    writeCredentials({{"default", std::string(kStored)}, {"work", "work-token-0001"}});
   }
 
   // A project folder whose .drova.env holds `lines`.
@@ -148,8 +167,7 @@
 TEST_F(Safety, AProjectFileCannotSwitchOffCertificateChecksForTheStoredCredential) {
   // Replaces the fixture's configuration with an https server, since certificate checks mean
   // nothing for plain http. The stored credential from SetUp stays in place.
-  home.write(".config/drova/config.yaml",
-             "currentProfile: default\nprofiles:\n    default:\n        server: https://127.0.0.1:1\n", 0600);
+  writeConfig({{"default", "https://127.0.0.1:1"}});
   const std::string proj = project("DROVA_INSECURE=1\n");
   RunResult r = run(kList, {}, proj);
   EXPECT_EQ(r.code, 4);
@@ -223,8 +241,7 @@
   // The doubled backslash writes the two characters \n into the file; YAML turns them into a real
   // newline inside double quotes. The control character thus appears only once the file has been
   // parsed.
-  home.write(".config/drova/credentials.yaml",
-             "credentials:\n    default:\n        token: \"a\\nX-Injected: 1\"\n        scheme: bearer\n", 0600);
+  writeCredentials({{"default", "\"a\\nX-Injected: 1\""}});
   r = run(kList);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "drova: the credential from the credentials file contains a control character\n" + hint);
@@ -265,18 +282,18 @@
   // A bare `wait` returns 0 whatever its children did, so this proves only that the script ran to
   // its end. Lost or failed writes show up in the file contents below.
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string config = home.read(".config/drova/config.yaml");
-  const std::string creds = home.read(".config/drova/credentials.yaml");
+  const std::string config = drova::testing::ReadText(configPath());
+  const std::string creds = drova::testing::ReadText(credentialsPath());
   for (int i = 1; i <= kWriters; ++i) {
     SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
     // The colon and the closing newline keep entry 1 from being satisfied by entry 10: "p1:" is
     // not in "p10:", and "h1" must end its line.
-    EXPECT_NE(config.find("    p" + std::to_string(i) + ":\n        server: http://h" + std::to_string(i) + "\n"),
-              std::string::npos);
+    EXPECT_NE(config.find(entry("p" + n, "server", "http://h" + n)), std::string::npos);
     char tok[16];
     // Two digits, as in the script's printf: round 3 stored "tok-03".
     std::snprintf(tok, sizeof tok, "tok-%02d", i);
-    EXPECT_NE(creds.find("    p" + std::to_string(i) + ":\n        token: " + tok + "\n"), std::string::npos);
+    EXPECT_NE(creds.find(entry("p" + n, "token", tok)), std::string::npos);
   }
 }
 
@@ -284,8 +301,8 @@
 // be checked before the contents are read. The cases cover reading commands as well as ones that
 // would rewrite the file.
 TEST_F(Safety, FilesThatAreNotRegularOrFarTooLargeAreRefusedAtOnce) {
-  const std::string config = dir() + "/config.yaml";
-  const std::string creds = dir() + "/credentials.yaml";
+  const std::string config = configPath();
+  const std::string creds = credentialsPath();
   struct Case {
     std::string name;
     std::string path;
@@ -346,7 +363,7 @@
 }
 
 TEST_F(Safety, AWritePastTheFileSizeLimitFailsAndLeavesNoTemporaryFile) {
-  const std::string before = home.read(".config/drova/config.yaml");
+  const std::string before = drova::testing::ReadText(configPath());
   RunOptions o;
   o.program = "/bin/bash";
   // bash counts the limit in KiB: the new file is larger than 1 KiB.
@@ -357,10 +374,10 @@
   // By default the system ends a process that crosses this limit with SIGXFSZ. Getting this
   // message instead requires the write to come back as an ordinary error that the program can
   // report and clean up after.
-  EXPECT_EQ(r.err, "drova: write " + dir() + "/config.yaml: file too large\n");
+  EXPECT_EQ(r.err, "drova: write " + configPath() + ": file too large\n");
   // The old configuration must survive byte for byte, so the new contents may not be written over
   // it in place.
-  EXPECT_EQ(home.read(".config/drova/config.yaml"), before);
+  EXPECT_EQ(drova::testing::ReadText(configPath()), before);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir())) left.push_back(e.path().filename());
   // Directory order is unspecified, so the names are sorted before comparing. The exact list rules
